The energy ranges that decide which table block `fnapicrs` reads are written out twice: once in `kApiBlockLayout`, and again as literal GeV limits in `fnapicrs`. If a block's start or length changes in the layout, the limits in the function stay behind, and the cross section is silently extrapolated from the wrong block.

Make the layout the only source for the block choice, the lower energy limit and the table size. A layout whose blocks do not fit together should fail to compile. Cross sections and multi-pion fractions for today's layout must stay exactly as they are.

`kApiBlockLayout` gives every block a row count, a starting energy and a step. `fnapicrs` then repeats most of that as literals: the chain of comparisons on 6.5, 25, 50, 100, 2500, 20000 and 50000 is exactly the list of `e0` values of blocks 3 to 9. The early return at 0.5 is the start of blocks 0 and 2, and `kMaxRows = 61` is the largest row count. Nothing ties these copies to the layout.

The cost shows as soon as one block moves. Suppose block 3 is extended to 30 GeV with 48 rows, and block 4 starts at 30 with 21 rows. At 27 GeV the present chain still sets `bdis` to 4. In `interp`, `q` is then -3, so `n` becomes 0 and `ebin` is 30. The result is the first row minus three times the first difference: an extrapolation below the block that looks like an ordinary cross section.

So I want the block found by searching the layout itself. The deep-inelastic blocks stand in order of rising energy, so I start at the last one and step down while the energy is not at or above the block's `e0`. In the example above, 27 GeV lands in block 3, where the quotient is 41, and the value comes from a row that really belongs to that energy.

The search direction and the form of the test matter for a NaN energy. Today a NaN passes the `e <= 0.5f` check, fails every comparison in the chain and ends in the `else` branch with block 2. Writing the loop condition as `!(e >= e0)` sends a NaN down to the first deep-inelastic block in the same way. Its row becomes 0 because `q > 0.0f` is false, and the returned value is still NaN.

I considered a second table of upper limits with a `bdis` and a `bmpi` per range. It would be tidier than the chain, but it would still be a second copy of the same energies, and that copy is the weakness here. The layout already holds everything the choice needs, so a search over it is both shorter and safer.

The multi-pion choice follows from the same block number. In the present code blocks 2 and 3 pair with blocks 0 and 1, and from block 4 on the multi-pion part comes from row 36 of block 1. With `kMpiBlocks` equal to 2, the partner is simply `spot.block - kMpiBlocks`, and the frozen row is used once that number is no longer a multi-pion block. The literal 36 becomes `kMpiFrozenRow`, because the choice of the 24.5 GeV row is a decision that the layout does not express.

Since each pair of blocks has the same rows, the position in the table has to be worked out only once per call. `find_spot` returns the block, the row and the distance above that row, and `interp` uses the same spot for the deep-inelastic and the multi-pion block. That sharing is valid only while the pairs really match, so it needs a guard.

The guard belongs at compile time. The layout is a table of constants, so its definition can be `constexpr`, which stays compatible with the `extern const` declaration that other code uses. `layout_consistent` then checks that each multi-pion block equals its partner, and that each deep-inelastic block except the last ends on the start of the next one. A second assertion keeps the frozen row inside its block. A run-time check would report the same mistake only when a job starts, which is later than necessary.

The step of 0.1f is not exactly a tenth, so I do not compare the block ends for equality. The check allows a difference of one hundredth of a step, which is far more than rounding produces here and far less than one missing row. The two copies in a pair are written with the same literals, so comparing those with `!=` is fine. The row limit for `g_tab` is computed from the layout as well, and it is still 61.

The results must not change even in the last bit, because the mode selection takes both the charged-current and the neutral-current value from this function in single precision. I therefore keep the order of the arithmetic: proton term plus isoscalar term, then the row difference times the distance, then the division by the step. Storing a ready-made fraction in the spot would look neater, but it would divide before multiplying and could round differently.

The last row needs care. At present `interp` holds the last value only for the final block, and elsewhere it clamps `ibin` while `ebin` keeps using the unclamped `n`. An energy that reached the last row of an inner block would thus get roughly the value of the row before it. With today's layout this does not happen: even the largest float below 6.5 gives a quotient that rounds to just under 60. In the new form any block returns its last row there, which is what the comment above `interp` already promises.

Comparing `q` with the last row before converting it also replaces the 1.0e9 limit. An infinite or huge energy is caught by `q >= last` and never reaches the cast to `int`. What does reach the cast is below the last row, so it always fits.

Two energies show that the paths agree. At 10.2 GeV the present code takes blocks 3 and 1, `n` is 7 and `ebin` is 10, so it interpolates about 0.2 GeV above row 7. The new code finds block 3, row 7 and the same distance, and block 1 as the partner. At 200000 GeV both take block 9, where the quotient is 75 and the last row is 25, so both return the value of row 25 and add the frozen multi-pion row.

A test should pin values at and just below every block start, since that is where a wrong comparison would show. It should also cover 0.5 GeV, which must still give 0, an energy beyond 100000 GeV, and the jump at 25 GeV, where the multi-pion part changes from interpolation to the frozen row. Comparing floats exactly against the present results is reasonable here. The assertions need no test of their own, because a build with the present layout already evaluates them.

@@ -13,14 +13,49 @@
 #include "core/base/records.h"
 #include "deps/cern/fortran.h"
 
-const ApiBlock kApiBlockLayout[kApiBlocks] = {
+// constexpr, so that the checks of the layout below are made by the compiler.
+constexpr ApiBlock kApiBlockLayout[kApiBlocks] = {
     {61, 0.5f, 0.1f},        {38, 6.5f, 0.5f},       {61, 0.5f, 0.1f},     {38, 6.5f, 0.5f},
     {26, 25.0f, 1.0f},       {11, 50.0f, 5.0f},      {25, 100.0f, 100.0f}, {36, 2500.0f, 500.0f},
     {31, 20000.0f, 1000.0f}, {26, 50000.0f, 2000.0f}};
 
 namespace {
 
-constexpr int kMaxRows = 61;
+// The first kMpiBlocks blocks hold the multi-pion part, the others the
+// deep-inelastic part in order of rising energy.
+constexpr int kMpiBlocks = 2;
+constexpr int kMpiFrozenRow = 36; // 24.5 GeV in the last multi-pion block
+
+constexpr int longest_block() {
+  int rows = 0;
+  for (const ApiBlock& blk : kApiBlockLayout)
+    if (blk.rows > rows) rows = blk.rows;
+  return rows;
+}
+
+constexpr int kMaxRows = longest_block();
+
+// What the lookup relies on: a multi-pion block has the rows of the
+// deep-inelastic block kMpiBlocks further on, and each deep-inelastic block
+// but the last ends where the next one starts.
+constexpr bool layout_consistent() {
+  for (int b = 0; b < kMpiBlocks; ++b) {
+    const ApiBlock& mpi = kApiBlockLayout[b];
+    const ApiBlock& dis = kApiBlockLayout[b + kMpiBlocks];
+    if (mpi.rows != dis.rows || mpi.e0 != dis.e0 || mpi.step != dis.step) return false;
+  }
+  for (int b = kMpiBlocks; b + 1 < kApiBlocks; ++b) {
+    const ApiBlock& blk = kApiBlockLayout[b];
+    const float end = blk.e0 + static_cast<float>(blk.rows - 1) * blk.step;
+    const float gap = kApiBlockLayout[b + 1].e0 - end;
+    if (gap > 0.01f * blk.step || gap < -0.01f * blk.step) return false;
+  }
+  return true;
+}
+
+static_assert(layout_consistent(), "the blocks of kApiBlockLayout do not fit together");
+static_assert(kMpiFrozenRow < kApiBlockLayout[kMpiBlocks - 1].rows,
+              "the frozen multi-pion row is outside its block");
 
 // [file: 0 proton, 1 isoscalar][block][row][nu_e nu_mu nu_tau, anti]
 float g_tab[2][kApiBlocks][kMaxRows][6];
@@ -153,25 +188,41 @@
   iloadcrs = 1;
 }
 
-// Linear interpolation in block B at E; values beyond the last row hold
-// the last row's value.
-float interp(int b, int col, float e, float wp, float wpn) {
+// Where an energy falls: deep-inelastic block, 0-based row at or below the
+// energy, and the distance above that row in GeV.
+struct TableSpot {
+  int block;
+  int row;
+  float off;
+};
+
+TableSpot find_spot(float e) {
+  int b = kApiBlocks - 1;
+  while (b > kMpiBlocks && !(e >= kApiBlockLayout[b].e0)) --b;
   const ApiBlock& blk = kApiBlockLayout[b];
-  auto v = [&](int row) { // mixed value of 0-based ROW
-    return wp * g_tab[0][b][row][col] + wpn * g_tab[1][b][row][col];
-  };
   // The row number is taken in range before it becomes an integer: an
   // energy far beyond the table (or no number) would overflow it.
   const float q = (e - blk.e0) / blk.step;
-  const int n = !(q > 0.0f) ? 0 : (q < 1.0e9f ? static_cast<int>(q) : blk.rows);
-  if (n >= blk.rows - 1) {
-    if (b == kApiBlocks - 1) return v(blk.rows - 1);
-  }
-  int ibin = n + 1;
-  if (ibin > blk.rows - 1) ibin = blk.rows - 1;
+  const int last = blk.rows - 1;
+  if (q >= static_cast<float>(last)) return {b, last, 0.0f};
+  const int n = q > 0.0f ? static_cast<int>(q) : 0;
   const float ebin = blk.e0 + static_cast<float>(n) * blk.step;
-  const float lo = v(ibin - 1), hi = v(ibin);
-  return lo + (hi - lo) * (e - ebin) / blk.step;
+  return {b, n, e - ebin};
+}
+
+// Value of 0-based ROW in block B, mixed from the two tables.
+float mixed(int b, int row, int col, float wp, float wpn) {
+  return wp * g_tab[0][b][row][col] + wpn * g_tab[1][b][row][col];
+}
+
+// Linear interpolation in block B at S; values beyond the last row hold
+// the last row's value.
+float interp(int b, int col, const TableSpot& s, float wp, float wpn) {
+  const ApiBlock& blk = kApiBlockLayout[b];
+  const float lo = mixed(b, s.row, col, wp, wpn);
+  if (s.row >= blk.rows - 1) return lo;
+  const float hi = mixed(b, s.row + 1, col, wp, wpn);
+  return lo + (hi - lo) * s.off / blk.step;
 }
 
 } // namespace
@@ -215,31 +266,18 @@
     }
   }
   r1320 = 0.0f;
-  if (e <= 0.5f) return 0.0f;
+  if (e <= kApiBlockLayout[0].e0) return 0.0f;
   const int il = icc != 0 ? (std::abs(ipar) - 10) / 2 : 1;
   if (il < 1 || il > 3) return 0.0f;
   const int col = (ipar > 0 ? 0 : 3) + il - 1;
-  int bdis, bmpi;
-  if (e >= 6.5f && e < 25.0f)
-    bdis = 3, bmpi = 1;
-  else if (e >= 25.0f && e < 50.0f)
-    bdis = 4, bmpi = -1;
-  else if (e >= 50.0f && e < 100.0f)
-    bdis = 5, bmpi = -1;
-  else if (e >= 100.0f && e < 2500.0f)
-    bdis = 6, bmpi = -1;
-  else if (e >= 2500.0f && e < 20000.0f)
-    bdis = 7, bmpi = -1;
-  else if (e >= 20000.0f && e < 50000.0f)
-    bdis = 8, bmpi = -1;
-  else if (e >= 50000.0f)
-    bdis = 9, bmpi = -1;
-  else
-    bdis = 2, bmpi = 0;
-  const float sdis = interp(bdis, col, e, inump, inumpn);
-  // Above 25 GeV the multi-pion part is frozen at the 24.5 GeV row.
-  const float addcrs = bmpi >= 0 ? interp(bmpi, col, e, inump, inumpn)
-                                 : inump * g_tab[0][1][36][col] + inumpn * g_tab[1][1][36][col];
+  const TableSpot spot = find_spot(e);
+  const float sdis = interp(spot.block, col, spot, inump, inumpn);
+  // Beyond the multi-pion blocks (from 25 GeV) the multi-pion part is
+  // frozen at the 24.5 GeV row.
+  const int bmpi = spot.block - kMpiBlocks;
+  const float addcrs = bmpi < kMpiBlocks
+                           ? interp(bmpi, col, spot, inump, inumpn)
+                           : mixed(kMpiBlocks - 1, kMpiFrozenRow, col, inump, inumpn);
   const float sigma = sdis + addcrs;
   if (sigma > 1.0e-5f) r1320 = addcrs / sigma;
   if (icc != 0) return sigma;
